When several sub-containers of one asset raise a finding with the same text, the results log shows that text several times, with nothing to tell the entries apart. An author then knows that something is wrong in more than one place, but not where. Where warnings or errors in one check phase share a text, the entry of a finding that belongs to a named sub-container should say which one, by its path below the asset's root. Findings whose text occurs once should read exactly as they do today, and the order and severity of entries should not change.

TransferRecords turns each ErrorRecord that is not a message into a log entry from three things: the severity, a property holding the asset's KUID, and record.text. The record also carries ownerContainer, and that is dropped on the way. ErrorHandler treats two container-owned records as repeats only when both the container and the text match, so two sub-containers with the same problem keep two records. Once the owner is gone, the log receives two entries that are identical in every argument passed to AddEntry.

The information exists at the moment of the copy, so this is the right place to use it. Adding the location to the text when a check raises the finding would touch many checks, and it would also alter the texts that ErrorHandler compares for its repeat rules. Keeping the record text bare and adding the path only while writing the log entry leaves those rules alone.

I do not want to put a path in front of every container-owned finding. Some texts probably name their container already, and an entry that is unique in its phase is not ambiguous in the way described here. So I count how often each text occurs and add the path only when the count is above one. Interned strings with equal text share one node, so GetNode() is a sufficient key for the count. Records with kSeverityMessage are left out of the count because they never reach the log: an error whose text is shared only with such a message still appears once, and must stay as it is.

The delicate part is the owner pointer. A record can probably outlive its owner, because ErrorHandler's removal by container takes only the first record and leaves later ones. Calling ContainerPath() on record.ownerContainer could therefore read a destroyed container. Instead I walk subContainers from the container that was just loaded or exported and build a map from address to path. The record's pointer is then only a lookup key and is never dereferenced. An owner that is no longer in the tree is simply not found, and its text stays bare. The separator is a backslash, which matches what ContainerPath() documents.

Take a root with a sub-container "mesh-table" that holds "default" and "shadow", and suppose both inner containers raise the error "missing value". Under the present code the log gets "missing value" twice with severity 3. With the new code the text count is 2, so the entries read "mesh-table\default: missing value" and "mesh-table\shadow: missing value", in the same order and with the same severity. If only "shadow" raises it, the count is 1 and the entry is "missing value", exactly as now.

Several mixed cases follow from the lookup. The root itself is not in the map, so if the root and "mesh-table" share a text, the root's entry stays bare and the other one gets its prefix, which still separates them. A record without an owner container has a null pointer there, which is never a key, so it also keeps its text. A sub-container with an empty name directly below the root has an empty path, and I skip the prefix then so that no entry starts with a lone colon. Two siblings with the same name would still read alike, since the path is built from names.

TransferRecords now needs the container as well as the configuration, so both call sites have to pass it. Each has already called a method on container shortly before, so passing a reference is safe. In the first phase the container may be the temporary one, but it is still alive when the records are copied. Counting is per call, so a text that appears once in each phase is not treated as repeated. That fits the handler, which is cleared at the start of each phase.

A test should load a configuration in which two differently named sub-containers raise the same text and expect two entries that differ by path, in the order raised. A second case with a single offending sub-container should pin the bare text. A third, with a shared text between the root and a sub-container, should pin that only the latter carries a path. A null log should still produce no entries, because the early return stays ahead of the counting and the walk.

@@ -10,7 +10,10 @@
 #include "tetlib/AssetChecks.h"
 
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/files/InstallFolders.h"
 #include "foundation/interfacetext/InterfaceTextDB.h"
@@ -42,13 +45,42 @@
                   Vek::String(LocalisedTextToAnsi(GetLocalisedText(key).c_str()).c_str()), nullptr);
 }
 
+using ContainerPaths = std::unordered_map<const Container*, std::string>;
+
+// Maps every container below `container` to its path: the names from the outermost one down,
+// separated by '\'. `path` is the path of `container` itself, empty for the root.
+void CollectContainerPaths(const Container& container, const std::string& path, ContainerPaths& paths) {
+    for (const Container* child : container.subContainers) {
+        std::string childPath = path;
+        if (!childPath.empty()) childPath += '\\';
+        childPath += child->name.c_str();
+        paths.emplace(child, childPath);
+        CollectContainerPaths(*child, childPath, paths);
+    }
+}
+
 // Copies the records in their stored order, so the log shows findings in the order the checks
-// raised them.
-void TransferRecords(ResultsLog* log, const SoupHandle& configuration) {
+// raised them. When several of them share a text, those owned by a sub-container of `container`
+// get its path in front; a text that occurs once is copied as it is.
+void TransferRecords(ResultsLog* log, const SoupHandle& configuration, const Container& container) {
     if (!log) return;
-    for (const ErrorRecord& record : ErrorHandler::Instance()->Records()) {
+    const std::vector<ErrorRecord>& records = ErrorHandler::Instance()->Records();
+    // Equal texts share one interned node, so the node stands for the text.
+    std::unordered_map<const Vek::PStringCache::Node*, int> textUses;
+    for (const ErrorRecord& record : records) {
+        if (record.severity != ErrorHandler::kSeverityMessage) ++textUses[record.text.GetNode()];
+    }
+    // A record may outlive its owner, so the owner is only looked up here, never read.
+    ContainerPaths paths;
+    CollectContainerPaths(container, std::string(), paths);
+    for (const ErrorRecord& record : records) {
         if (record.severity == ErrorHandler::kSeverityMessage) continue;
-        log->AddEntry(record.severity, EntryProperty(configuration), Vek::String(record.text.c_str()), nullptr);
+        std::string text = record.text.c_str();
+        if (textUses[record.text.GetNode()] > 1) {
+            const auto owner = paths.find(record.ownerContainer);
+            if (owner != paths.end() && !owner->second.empty()) text = owner->second + ": " + text;
+        }
+        log->AddEntry(record.severity, EntryProperty(configuration), Vek::String(text.c_str()), nullptr);
     }
 }
 
@@ -104,7 +136,7 @@
     }
     const bool loaded = container->LoadFromConfig(configuration);
     // Records are transferred even when the load fails, so the log explains the false result.
-    TransferRecords(log, configuration);
+    TransferRecords(log, configuration, *container);
     return loaded;
 }
 
@@ -128,7 +160,7 @@
     const bool exported = container->Export(out);
     // The validators run only when the export succeeded.
     const bool rules = exported && container->RunValidators();
-    TransferRecords(log, container->configuration);
+    TransferRecords(log, container->configuration, *container);
     return textures && exported && rules;
 }
 
